The oggsynth command line cannot set two things that a link already supports: the gain of each channel and the stream serial number. Someone who needs a file with one silent channel, or a chain with known serials, has to write a program against the library instead.

Please add `--gains G,G,...`, with one finite number per channel, and `--serial N`, where 0 keeps the automatic choice. Both apply to the newest link, like the other link options. Malformed values, and a gain count that differs from the link's channel count, should be rejected as a bad command line. The help text should list both options.

The command line handles options with a chain of comparisons on `option`, and any name that the chain does not know ends in `return Usage()`. `oggsynth::Link` has two fields that no option reaches: `channelGains`, documented as per channel with a default of 1.0 each, and `serial`, where 0 picks a serial from the link's index. The library can therefore already describe a stereo file with one quiet channel, or a chain with fixed serials, but the tool cannot ask for either. Both are natural requests for a generator of test files, because channel mix-ups and link changes are things that a decoder test wants to provoke.

Take `--gains 1,0` on an otherwise default link. Today that name matches no branch, so the tool prints the usage text and exits with 2. With the new branch, `ParseGains` reads the value into a vector holding 1.0 and 0.0. The link has 2 channels by default, so the count agrees and the link goes to `WriteFile` with those gains. The second channel should then be silent while the first keeps its level, assuming that the encoder multiplies by the gain, as the field's comment suggests.

One comma-separated value fits the parser better than a repeatable option. Every option in this chain consumes exactly one value, and a list in a single argument keeps that rule. A repeated `--gain` would also work, in the way that `--comment` appends, but then the channel that a number belongs to would depend on counting earlier arguments. With a list, the position in the text is the channel, and giving `--gains` a second time for the same link simply replaces the first list.

The neighbouring numeric options use `std::atof` and `std::strtoul` without looking at what was left unread. I do not want that for the new values. With lenient parsing, a mistyped serial such as `x7` would become 0, and 0 has a meaning of its own here: it asks for the automatic serial. The user would get a valid file with the wrong serial and no hint. So `ParseSerial` requires a leading digit, requires the whole text to be consumed, and refuses anything above `UINT32_MAX`. The leading digit test matters because `std::strtoull` accepts a minus sign and wraps the result. I leave the existing options as lenient as they are, since tightening them would change which command lines are accepted.

For the serial I use `std::strtoull` rather than `std::strtoul`, because `unsigned long` has only 32 bits on some platforms. There, 4294967296 would saturate to 4294967295 and look like a valid serial. With the wider type it compares greater than the limit and is rejected, while 4294967295 itself is accepted. A number too large even for `unsigned long long` saturates at that type's maximum, which is also above the limit.

`ParseGains` follows the contract of a parser that returns false and leaves its target alone, so it collects into a local vector and swaps at the end. An empty entry fails because `std::strtod` consumes nothing there, which covers `1,,0`, a trailing comma and an empty argument. A wrong separator fails at the comparison with the comma. `std::strtod` also accepts `nan` and `inf`, and neither makes sense as a factor for samples, so I check `std::isfinite` and include `<cmath>` for it. Negative gains remain allowed, since an inverted channel is a legitimate test signal.

The number of gains has to match the number of channels, but this cannot be checked when `--gains` is read. Options apply from left to right, so `--gains 1 --channels 1` is correct even though the link still has 2 channels when the list arrives. I therefore check each link after the argument loop. An empty list means that the option was not given, so such links pass untouched. What the encoder does with a list of the wrong length would still have to be checked, and rejecting it here means that the tool does not depend on the answer.

For a mismatch, the usage text alone would not help much, because each option is well formed on its own. I print a specific line instead and return 2, the same code that `Usage` returns. For `--gains 1,0 --channels 1` on the first link, it says `oggsynth: link 1: 2 gains for --channels 1`. The link number counts from 1, which helps when a long chain has only one faulty link.

A test should pin down that `--gains 1,0` is accepted with default channels, that the order of `--gains` and `--channels` does not matter, and that a mismatch exits with 2 before anything is written. For serials it should cover 7, 0 and 4294967295 as accepted values, and `-1`, `7x` and 4294967296 as rejected ones. It is also worth reading the serial back from the written file. I do not reject equal serials in two links, because a deliberately odd chain can be exactly what a test needs.

@@ -5,6 +5,9 @@
 // Each --link starts another link of a chained file. Link options:
 //   --seconds S  --channels N  --rate HZ  --signal sine|sweep|noise|silence
 //   --frequency HZ  --amplitude A  --quality Q  --seed N  --comment NAME=VALUE
+//   --gains G,G,...  (one factor per channel)
+//   --serial N       (stream serial; 0, the default, picks one automatically)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,8 @@
     std::fprintf(stderr,
                  "usage: oggsynth OUT.ogg [--seconds S] [--channels N] [--rate HZ]\n"
                  "                [--signal sine|sweep|noise|silence] [--frequency HZ] [--amplitude A]\n"
-                 "                [--quality Q] [--seed N] [--comment NAME=VALUE]... [--link ...]...\n");
+                 "                [--quality Q] [--seed N] [--gains G,G,...] [--serial N]\n"
+                 "                [--comment NAME=VALUE]... [--link ...]...\n");
     return 2;
 }
 
@@ -32,6 +36,34 @@
     else if (!std::strcmp(text, "noise")) signal = oggsynth::Signal::Noise;
     else if (!std::strcmp(text, "silence")) signal = oggsynth::Signal::Silence;
     else return false;
+    return true;
+}
+
+// Reads a comma-separated list of finite numbers such as "1,0.5". Anything else, an empty entry
+// included, returns false and leaves `gains` as it was.
+bool ParseGains(const char* text, std::vector<double>& gains) {
+    std::vector<double> parsed;
+    for (;;) {
+        char* end = nullptr;
+        double gain = std::strtod(text, &end);
+        if (end == text || !std::isfinite(gain)) return false;
+        parsed.push_back(gain);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    gains.swap(parsed);
+    return true;
+}
+
+// Strict, because a typo read as 0 would silently ask for the automatic serial. The first
+// character must be a digit, as strtoull would accept a minus sign and wrap around.
+bool ParseSerial(const char* text, uint32_t& serial) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > UINT32_MAX) return false;
+    serial = static_cast<uint32_t>(parsed);
     return true;
 }
 
@@ -67,8 +99,22 @@
         else if (option == "--comment") link.comments.emplace_back(value);
         else if (option == "--signal") {
             if (!ParseSignal(value, link.signal)) return Usage();
+        } else if (option == "--gains") {
+            if (!ParseGains(value, link.channelGains)) return Usage();
+        } else if (option == "--serial") {
+            if (!ParseSerial(value, link.serial)) return Usage();
         } else {
             return Usage();
+        }
+    }
+    // Checked only now, because --channels may come after --gains.
+    for (size_t i = 0; i < links.size(); ++i) {
+        const oggsynth::Link& link = links[i];
+        if (link.channelGains.empty()) continue;
+        if (link.channelGains.size() != static_cast<size_t>(link.channels)) {
+            std::fprintf(stderr, "oggsynth: link %zu: %zu gains for --channels %d\n", i + 1,
+                         link.channelGains.size(), link.channels);
+            return 2;
         }
     }
     std::string error;
